Opening a settings file can change its values without saying so. The form keeps each value only as its field can hold it, and Open then reports "Configuration loaded" as if the file had been taken as it stands. Someone who edited a file by hand, or a script about to send the settings to a drive, gets no hint.

When a file loads without complaint but the form ends up holding different values, Open should tell the user which parameters changed, with the file's value and the value now held. The load should still count as successful.

After a file is chosen, openSettingsFile passes its values to frontEnd.showSettings and, on a clean load, calls frontEnd.fileHolds with what frontEnd.settings() gives back. These two sets need not be equal. settings_table.h says that the form clamps each value to its field's range, keeps the motor constants to two decimals and holds only the flag bits that have a check box. The present code has both sets at hand but never compares them, so the status "Configuration loaded" is the same whether or not something changed.

Parameter 80 gives a simple example. If the file holds 9, that is the bit 0x0008, which has a check box, plus the bit 0x0001, which has none. The form then holds 8. Today the user sees only "Configuration loaded". With the change, an information message comes first, with the line "Param80 (check boxes): 9 became 8". An inductance content of 1 is a subtler case: divided by 150 it is about 0.0067 mH, the field rounds that to 0.01 mH, and the way back gives 1.5, which rounds to 2. The message then says "1 became 2" for that parameter. A file whose contents all survive the form produces no message.

I compare the file's values with frontEnd.settings() rather than with the result of asTheFormHolds. That function predicts what a form does, whereas the front end's own answer is what will be saved or sent, and it is what fileHolds already records. I read it once into a local, so that the recorded settings and the compared ones are the same. What fileHolds receives stays as it is, because its contract is the settings as the form shows them.

The report is one message box, not one box per parameter, since several fields may change together and closing a box for each would be tedious. It uses MessageKind::Information with Failure::None, because nothing has failed. Turning the outcome into FileRefused would be stricter, but openCheckedSettings relies on that outcome, and the command line and the station's job files go through it. Files that they accept today would suddenly be refused. The outcome therefore stays a success, and a script's user can read what was adjusted. A line through frontEnd.log would be weaker: a person at the window has to notice that the numbers on the form are not the ones in the file.

The comparison happens only on a clean load. When chooseSettingsFile reports complaints, the user has already closed a warning for each of them, and a missing parameter holds 555, which is not a value from the file at all. Listing that number as the file's value would mislead. Whether the loader already warns about some of the values the form would change, for instance those out of range, still has to be checked in loadSettingsText. If it does, such a file counts as loaded with complaints and gets no second message, so the two reports cannot overlap.

Each line names the element as Param followed by the number, since that is how the settings file names it, and each but the check boxes' line adds the field's caption and axis so that it can also be found on the form. The values are the parameters' contents in decimal, not millihenry or ohm, because the user will compare them with the file's text. The box opens after showSettings and fileHolds, so the form already shows the values being described, and "Configuration loaded" still follows as the last status.

The introductory sentence goes through frontEnd.translate like the other message texts here. The catalogue probably needs an entry for it, and until then the English text probably appears. The parameter lines and the title are not translated; the existing "Error" title is a plain literal too.

A test should use a front end that holds settings as asTheFormHolds gives them. It should open a file with 9 in parameter 80 and expect one information message with that line, a successful outcome and 8 passed to fileHolds. A second case should open a file whose values all survive and expect no such message. A third should open a file that lacks a parameter and expect only the loader's warnings.

@@ -1,10 +1,13 @@
 // Saving and opening settings files.
 #include <QByteArray>
+#include <QStringList>
+#include <cstddef>
 
 #include "atomic_file.h"
 #include "morvane_front_end.h"
 #include "morvane_workflows.h"
 #include "settings_document.h"
+#include "settings_table.h"
 #include "settings_transfer.h"
 
 namespace config_tool {
@@ -15,6 +18,31 @@
 using files::writeFileAtomically;
 
 namespace {
+// One line for each parameter that the form holds otherwise than the file gave it: a value clamped
+// to its field's range, a motor constant rounded to two decimals, a flag bit without a check box.
+// The numbers are the parameters' contents, as the file writes them.
+QStringList adjustedByForm(const DriveSettings& inFile, const DriveSettings& held) {
+    QStringList lines;
+    if (inFile.flags != held.flags) {
+        lines << QString("Param%1 (check boxes): %2 became %3")
+                     .arg(kSettingsFlagsParam)
+                     .arg(inFile.flags)
+                     .arg(held.flags);
+    }
+    const auto& axes = axisSettings();
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (inFile.contents[i] != held.contents[i]) {
+            lines << QString("Param%1 (%2, axis %3): %4 became %5")
+                         .arg(axes[i].number)
+                         .arg(QString(axes[i].caption))
+                         .arg(axes[i].axis + 1)
+                         .arg(inFile.contents[i])
+                         .arg(held.contents[i]);
+        }
+    }
+    return lines;
+}
+
 // Shared by both cancel points of the save, so they show the same status and give the same
 // outcome.
 Outcome cancelSave(MorvaneFrontEnd& frontEnd) {
@@ -118,7 +146,18 @@
     // Only a clean load is recorded as what the file holds; values loaded with warnings are shown
     // but not recorded.
     if (chosen.outcome.succeeded()) {
-        frontEnd.fileHolds(frontEnd.settings());
+        const DriveSettings held = frontEnd.settings();
+        frontEnd.fileHolds(held);
+        // A report, not a failure: the file is good, but the form shows other values than it has.
+        // After warnings there is none, since a missing parameter's 555 is no value of the file.
+        const QStringList adjusted = adjustedByForm(*chosen.settings, held);
+        if (!adjusted.isEmpty()) {
+            frontEnd.showMessage(
+                MessageKind::Information, "Settings adjusted",
+                frontEnd.translate("These values of the file were adjusted to their fields:") +
+                    "\n" + adjusted.join('\n'),
+                Failure::None);
+        }
     }
     frontEnd.showStatus(frontEnd.translate("Configuration loaded"), 3000);
     return chosen.outcome;
